The clock frame tests check that a tick's repaint rectangle is neither empty nor the whole window, but they do not check that it covers the pixels the tick changed. A rectangle that is too small leaves remains of a hand in the window while the tests pass. The tests should fail in that case, at single and at double resolution. The tests also advance the time by one second per tick. Late ticks and a wall clock set forward or back within the hour should be covered too, both for the composed picture and for the repaint.

A tick has two outputs: the back buffer, which holds the composed frame, and the rectangle of the window that is repainted from it. Both must be right for the user to see a correct clock. tickByTickEqualsAWholeFrame compares the buffer with a freshly drawn one, so the first output is well guarded. The second is guarded only loosely, and that is the gap I want to close.

For the one tick it examines, tickRepaintsOnlyTheHands demands one paint event, a rectangle that is not empty, and a rectangle different from clock.rect(). That rules out repainting too much in the crudest way, but it says nothing about repainting too little. If the tick repainted only QRect(10, 45, 5, 5) while the second hand left and reached pixels well outside it, the count would be 1, the rectangle would not be empty and it would differ from the window's, so all three checks would pass. On the screen, part of the old hand would stay behind.

The buffer comparison cannot notice this either, because bufferImage reads the picture before the window system has it. The two outputs have to be related to each other: whatever differs between the buffer before a tick and the buffer after it must lie inside what was painted during that tick. This needs no knowledge of where the hands are, so the test does not repeat the geometry of the code it checks.

PaintCounter already sees each paint event but keeps only the last rectangle. I let it also gather the rectangles in a QRegion called area, and I add a forget() so that a test can start afresh before each tick. The union matters because a tick could legitimately deliver its repaint in more than one event, and then lastRect alone would accuse it wrongly. count and lastRect keep their meaning, so the tests that use them read the same values as today.

The other half is changedRegion, which compares two frames pixel by pixel and returns the differing places in logical pixels. The frames are in device pixels and paint events are in logical ones, so each coordinate is divided by the ratio and truncated. At ratio 2 the device pixel (101, 40) falls in the logical pixel (50, 20), and at ratio 1 it stays (101, 40). I return a region and not a bounding box because two hands that move far apart would give a box full of pixels that never changed.

The new test tickRepaintsAllItChanges shows the clock, installs the counter, and for each tick subtracts the painted area from the changed region. Anything left over fails the test, with the tick's number and the box of the missed pixels in the message. The next tick is compared with the frame just taken, so a fault is reported at the tick that causes it. At the end the last frame must differ from the first one, otherwise a clock whose hands never move would satisfy the test without showing anything.

Double resolution deserves its own rows here, because a mistake in converting between device and logical pixels cannot show at ratio 1. I put the window in the middle of the chosen screen before showing it, so that it should stay on that screen. The comparison takes its ratio from MyClockProbe::pixelRatio after each tick and not from the row, so the arithmetic agrees with the pictures the clock really has. If the window ended up on the other screen, the check would still be correct, only less telling.

The second weakness is the kind of time the tests feed in. tickByTickEqualsAWholeFrame advances now by one second per tick, so the second hand always moves to the neighbouring place and the other hands step only at a minute's end. A busy machine skips seconds, and a corrected wall clock jumps. Code that composes only what changed is most exposed to exactly those cases.

I therefore replace the seconds column with ticks and step. The four present rows keep their names and mean what they did: 80 ticks of step 1 still lead from 05:10:45 to 05:12:05. A row of 20 ticks with step 7 covers 140 seconds and ends at 05:13:05, with the second hand skipping six places each time. A single tick of step 2400 leads to 05:50:45, where the second hand is still at 45 and only the slower hands move, a combination that steps of one second never produce.

Setting the clock back is the single tick of step -600, which leads to 05:00:45. now is a time_t and step an int, so adding a negative step is plain signed arithmetic. I keep the jumps inside the same hour on purpose. HourlyChime watches for a new hour between ticks, and a chime has no place in a test about pixels.

The new test needs a shown window for up to 20 ticks in a row. The fixture makes clocks with auto-hide on by default, and a clock that starts to slide away in the middle of the loop would disturb a test about repainting. So newClock asks for autoHide = false. For clocks that are never shown this should make no difference, and for the shown ones it removes a dependence on how many ticks the clock waits before it hides.

I also tighten the end of tickRepaintsOnlyTheHands. It already says that a second tick within the same second moves no hand, and it checks that no further paint event arrives. That is the right expectation only if the frame also stays the same, since a frame that changes without a repaint is the very fault I am after. Comparing bufferImage before and after that tick states this directly. The present checks all stay.

An alternative would be to grab the window and compare it with the buffer. QWidget::grab renders the widget anew, however, so it would show the complete picture even after a partial repaint that was too small, and the test would pass for the wrong reason. Another would be to compute the expected box from the hands' turns, but that would copy the code being tested. Comparing the changed pixels with the painted rectangles avoids both problems.

I do not set an upper limit on the rectangle beyond the present check against clock.rect(). A box around a turned hand is naturally larger than the pixels that change, and how much larger depends on the skin's pictures, so a number chosen here would be arbitrary. The new test pins down the lower limit: each changed pixel is repainted in the tick that changes it, for steady ticks, late ticks and both directions of a corrected clock.

@@ -12,21 +12,44 @@
 #include <QTest>
 
 namespace {
-// Counts the paint events a widget receives and keeps the last one's rectangle.
+// Counts the paint events a widget receives, keeps the last one's rectangle and gathers the
+// rectangles of all of them, since it was made or last told to forget.
 class PaintCounter : public QObject {
 public:
     int count = 0;
     QRect lastRect;
+    QRegion area;
+
+    void forget() {
+        count = 0;
+        lastRect = QRect();
+        area = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
             lastRect = static_cast<QPaintEvent*>(event)->rect();
+            area += lastRect;
         }
         return false;
     }
 };
+
+// The logical pixels in which two frames of the same size differ; the frames are premultiplied
+// ARGB with ratio device pixels to a logical one.
+QRegion changedRegion(const QImage& before, const QImage& after, qreal ratio) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (oldRow[x] != newRow[x])
+                changed += QRect(int(x / ratio), int(y / ratio), 1, 1);
+    }
+    return changed;
+}
 
 // 2007-12-04 05:10:45 UTC; the test sets the zone to UTC.
 constexpr time_t kStart = 1196745045;
@@ -39,7 +62,8 @@
 } // namespace
 
 // A tick composes only what the hands changed and repaints only that; these check that the
-// picture stays the one a whole frame would give, and that nothing else is repainted.
+// picture stays the one a whole frame would give, that all of the change is repainted, and
+// that nothing else is.
 class TestClockFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +74,8 @@
     void frameIsWhatAPainterDraws_data();
     void frameIsWhatAPainterDraws();
     void tickRepaintsOnlyTheHands();
+    void tickRepaintsAllItChanges_data();
+    void tickRepaintsAllItChanges();
     void calendarTickOfTheSameDayRepaintsNothing();
 
 private:
@@ -71,9 +97,12 @@
     writeTestSkin(QStringLiteral("skin/test"), options);
 }
 
-// A clock without a skin yet, on the screen if given.
+// A clock without a skin yet, on the screen if given. It never hides by itself, so that a
+// shown one stays in view however many ticks it gets.
 MyClock& TestClockFrame::newClock(QScreen* screen) {
-    MyClock& clock = m_fixture->make(ClockOptions::bare());
+    ClockOptions options = ClockOptions::bare();
+    options.autoHide = false;
+    MyClock& clock = m_fixture->make(options);
     if (screen)
         clock.setScreen(screen);
     return clock;
@@ -82,22 +111,29 @@
 void TestClockFrame::tickByTickEqualsAWholeFrame_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("a second later") << 1.0 << 1 << 1;
-    QTest::newRow("across a minute, the minute and hour hands step too") << 1.0 << 1 << 80;
-    QTest::newRow("double resolution across a minute") << 2.0 << 1 << 80;
-    QTest::newRow("half size at double resolution") << 2.0 << 2 << 80;
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("step"); // seconds the wall clock moves before each tick
+    QTest::newRow("a second later") << 1.0 << 1 << 1 << 1;
+    QTest::newRow("across a minute, the minute and hour hands step too") << 1.0 << 1 << 80 << 1;
+    QTest::newRow("double resolution across a minute") << 2.0 << 1 << 80 << 1;
+    QTest::newRow("half size at double resolution") << 2.0 << 2 << 80 << 1;
+    QTest::newRow("late ticks skip seconds") << 1.0 << 1 << 20 << 7;
+    // Whole minutes: the second hand stays while the others jump.
+    QTest::newRow("set forward") << 1.0 << 1 << 1 << 2400;
+    QTest::newRow("set back") << 1.0 << 1 << 1 << -600;
+    QTest::newRow("set forward at double resolution") << 2.0 << 1 << 1 << 2400;
 }
 
 void TestClockFrame::tickByTickEqualsAWholeFrame() {
     QFETCH(qreal, ratio);
     QFETCH(int, size);
-    QFETCH(int, seconds);
+    QFETCH(int, ticks);
+    QFETCH(int, step);
     time_t& now = m_fixture->now;
     MyClock& ticking = newClock(screenWithRatio(ratio));
     ticking.setSkin(QStringLiteral("skin/test"), size);
-    for (int i = 0; i < seconds; ++i) {
-        ++now;
+    for (int i = 0; i < ticks; ++i) {
+        now += step;
         ticking.slotTimeout();
     }
     MyClock& whole = newClock(screenWithRatio(ratio));
@@ -145,8 +181,62 @@
     QVERIFY(!paints.lastRect.isEmpty());
     QVERIFY2(paints.lastRect != clock.rect(), "the whole window was repainted");
     // A second tick within the same second moves no hand.
+    const QImage shown = bufferImage(clock);
     clock.slotTimeout();
     QCOMPARE(paints.count, 1);
+    QCOMPARE(bufferImage(clock), shown);
+}
+
+void TestClockFrame::tickRepaintsAllItChanges_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("step"); // seconds the wall clock moves before each tick
+    QTest::newRow("each second across a minute") << 1.0 << 20 << 1;
+    QTest::newRow("late ticks skip seconds") << 1.0 << 20 << 7;
+    QTest::newRow("set forward") << 1.0 << 1 << 2400;
+    QTest::newRow("set back") << 1.0 << 1 << -600;
+    QTest::newRow("double resolution across a minute") << 2.0 << 20 << 1;
+    QTest::newRow("set forward at double resolution") << 2.0 << 1 << 2400;
+}
+
+// A pixel that changes in the buffer but is not repainted leaves a piece of the old hand in
+// the window: each tick's paint events cover every pixel in which its frame differs from the
+// one before.
+void TestClockFrame::tickRepaintsAllItChanges() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, ticks);
+    QFETCH(int, step);
+    time_t& now = m_fixture->now;
+    QScreen* screen = screenWithRatio(ratio);
+    QVERIFY(screen);
+    MyClock& clock = newClock(screen);
+    clock.setSkin(QStringLiteral("skin/test"), 1);
+    clock.move(screen->geometry().center());
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    PaintCounter paints;
+    clock.installEventFilter(&paints);
+    const QImage first = bufferImage(clock);
+    QImage before = first;
+    for (int i = 0; i < ticks; ++i) {
+        paints.forget();
+        now += step;
+        clock.slotTimeout();
+        const QImage after = bufferImage(clock);
+        QCOMPARE(after.size(), before.size());
+        const QRegion missed =
+            changedRegion(before, after, MyClockProbe::pixelRatio(clock)) - paints.area;
+        const QRect box = missed.boundingRect();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1 did not repaint changes in %2x%3 at %4,%5")
+                                .arg(i + 1)
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.x())
+                                .arg(box.y())));
+        before = after;
+    }
+    QVERIFY2(before != first, "no hand moved");
 }
 
 void TestClockFrame::calendarTickOfTheSameDayRepaintsNothing() {
